RunProgram's poll loop records in three different ways whether a stream is still in use: flags for the two outputs, the input pipe's descriptor, and a changing entry count. The output flags are copied back into the poll entries on each round. Keep this state in one place so that the loop is easier to follow and change safely. Captured output, input feeding and the timeout must behave as they do now.

The loop watches three streams but has no common idea of "finished". The outputs use `outOpen` and `errOpen`, which are turned into -1 in `fds[0].fd` and `fds[1].fd` after the array has been rebuilt on each round. The input uses `inPipe[1]` going to -1, and `n` then shrinks from 3 to 2 so that poll skips the last entry. The read code has to choose between the outputs twice with `i == 0 ?`, once for the flag and once for the string. Nothing here gives a wrong result, but anyone changing the loop must keep three conventions in step.

The code already relies on the fact that makes most of this unnecessary: poll ignores an entry whose descriptor is negative. It also sets `revents` to 0 for such an entry when it succeeds. I can therefore build `fds` once before the loop and let `fds[i].fd` be the only record of whether a stream is still watched. The loop runs while either output entry is non-negative, poll always gets three entries, and the `fd >= 0` and `n == 3` checks become redundant. A two-element array of pointers to `result.out` and `result.err` removes the remaining choice by index.

I considered a helper that reads one output and closes its pipe at the end. It would also remove the ternaries, but it would move the closing of the output pipes into the loop, which changes what happens after a failed read. Setting the entry to -1 and leaving `close(outPipe[0])` and `close(errPipe[0])` after the loop keeps that timing. The input pipe is different: it must still be closed as soon as everything is written, because that tells the child its input is complete. For that reason its branch closes `fds[2].fd` before storing -1, and the check after the loop tests the same entry, so an input cut short by the timeout is closed exactly once.

Take a child that closes standard output while standard error stays open. Today the read returns 0, `outOpen` becomes false, and the next round rebuilds the array and overwrites `fds[0].fd` with -1. With the new loop the same read stores -1 directly, and the loop continues because `fds[1].fd` is still non-negative. With 100000 bytes of input and a first write of 65536, `written` is 65536 in both versions and the input entry stays active; once it reaches 100000, the pipe is closed and its entry becomes -1. If `inPipe[1]` is already -1 before the loop, `n` is 2 today, whereas the new loop passes three entries and poll ignores the last.

An interrupted poll still goes back to the top, where the time left is recomputed from `deadline`. The array now survives that `continue`, which is harmless because `revents` is read only after a successful poll. The signature and `RunResult` stay as they are, so callers such as the benchmarks, one of which passes an empty input and a timeout of 7200 seconds, need no change. A test worth having runs a child that closes one output early and keeps writing to the other, and another sends a large input through a child that echoes it, checking that both strings arrive whole.

@@ -118,14 +118,11 @@
         fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        int n = inPipe[1] >= 0 ? 3 : 2;
-        // poll ignores negative descriptors, so a closed output keeps its slot without being
-        // watched.
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
+    // poll ignores negative descriptors and reports no events for them, so a finished stream keeps
+    // its slot with -1 as the descriptor.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    std::string *const texts[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The output read so far is kept.
@@ -135,34 +132,34 @@
         }
         // After an interruption the time left is worked out again from the fixed deadline, so
         // signals do not lengthen the wait.
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         char buf[65536];
         for (int i = 0; i < 2; i++) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t got = read(fds[i].fd, buf, sizeof buf);
                 if (got <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    fds[i].fd = -1;
                 } else {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
+                    texts[i]->append(buf, static_cast<size_t>(got));
                 }
             }
         }
-        if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // A write may take only part: if 65536 of 100000 bytes go through, the next round
             // starts at 65536. Closing the pipe at the end tells the child that its input is
             // complete.
-            ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
+            ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
             if (put < 0 || written == input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
+                close(fds[2].fd);
+                fds[2].fd = -1;
             }
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
+    if (fds[2].fd >= 0) close(fds[2].fd);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
